The WebRequest tests that check the response headers or go through a proxy are hard to read. Each call is padded with positional nullptr, false and empty Text arguments, so the one argument that matters is easy to misplace or miss. Each test also declares its own output texts, and only some of those start from a value that would reveal a missing write. In these tests, a request should show just its address and the settings that matter, and its output texts should start from a recognisable stale value. Every existing check must stay.

WebRequest takes its optional parameters by position, and the ones these tests care about sit near the end. To reach responseHeaders, a call first has to spell out the method, the post text, both cookie pointers and the extra header pointer. To reach proxy, it also has to pass the response headers, the redirect flag and the post bytes. The tests for the response headers and for the proxy therefore consist largely of placeholders.

The call in the plain proxy test shows the cost. After the address it passes 0, Text(), four nullptr arguments, false, another nullptr, and only then Text(proxy.HostPort()). A reader has to count commas to confirm that the last argument is the proxy. Four of the pointer parameters share the type Text*, so putting &headers one position too early still compiles and fills extraHeaders instead.

The outputs are the second half of the duplication. Each of these tests except the plain proxy one declares a Text headers, and three of them also declare a Text received. The initial values are not consistent. The oversized header block test and the unresolved host test start received as "stale", which proves that the request clears it. The Set-Cookie test starts the same output empty. The headers text starts empty in each test that declares it.

I want one small helper that performs a GET and returns everything that came back. Fetch takes the address and a FetchOptions, and returns an Answer with body, headers and receivedCookies. FetchOptions has three members, sendCookies, noRedirect and proxy, because those are the only settings that these tests vary. The file already uses designated initializers, so a call can read {.noRedirect = true} and leave out the rest.

One alternative is to mirror the whole parameter list in an options struct and keep the outputs as pointers. That would name the arguments, but each test would still declare its own texts and pass their addresses, so half of the repetition would remain. Returning an Answer handles both halves. I also don't want to change WebRequest itself for this, because its signature serves the whole program and the awkwardness I am addressing is in the tests.

I keep Fetch to GET requests without a body. Adding the method, the post text and the post bytes would bring it close to a second copy of WebRequest's parameter list, and none of the tests I am converting sends a body. A test about a request body is better off calling WebRequest directly, where its in/out bytes are in plain view.

The initial value of the two texts needs care, because of the redirect test. Today its second call reuses the headers variable, which still holds the 302 block from the first call. The check that the text starts with "HTTP/1.1 200 OK\r\n" therefore also proves that the old contents are replaced. If Answer started headers empty, a WebRequest that appended to its output would pass that check, and the test would be weaker than it is now.

For that reason both texts in Answer start as "stale". Suppose an append bug existed. Under the present lines the second redirect call would leave a text that begins with "HTTP/1.1 302 Found", and the StartsWith check would fail. Under the new lines the text would begin with "staleHTTP/1.1 200 OK", and the same check would fail too. With a correct WebRequest, both versions see a text that begins with the 200 status line.

The Set-Cookie test gains a little from this. For the address ending in /norm/x, the expected cookies are "qv_norm_a=1; qv_norm_b=2; qv_norm_c=3" both before and after. Today the output starts empty, so leftover input in the result would go unnoticed there. With "stale" as the starting value, the exact comparison catches it. The other checks in that test move to answer.headers with the same matchers and the same expected strings.

A "stale" start has to be legitimate where no answer arrives as well. WebRequest documents responseHeaders as an output that holds 5000 spaces when there was no answer or the block did not fit, so its previous contents should not matter. ExpectNoAnswerHeaders compares the whole text with BlankText(5000), or with "\r\n" under Wine, and neither expectation depends on what the caller put there. The oversized block test likewise compares the whole text with BlankText(5000).

Fetch always passes pointers for the headers and the received cookies, which differs slightly from some current calls. The redirect test and the two failing proxy tests pass nullptr for receivedCookies today, and the plain proxy test passes nullptr for the headers too. Both parameters are documented as plain outputs, and it is sendCookies that decides whether the platform's cookie store is used. FetchOptions leaves sendCookies at nullptr unless a test sets it, so the store is treated as before. In exchange, these tests no longer exercise the omitted outputs, which I accept because they are about redirects and proxies.

The unresolved host test is the only converted one that gives cookies of its own. They stay a local variable passed through .sendCookies, because the test must check afterwards that the text is still "qv_unresolved=1". A pointer member keeps the distinction between an omitted parameter and one given as the empty text, which a plain Text member would lose.

The tunnel test declares a headers text and passes it, but the lines after the call turn straight to what the proxy received. With Fetch that variable disappears. I don't add an expectation on the headers there, because what the client reports for a refused CONNECT has to be checked on the platform before a test can pin it down. The empty body and the checks on the recorded request stay as they are.

No new test is needed, since the existing checks pin down the behaviour and each keeps its expected value. What I need to watch in review is the order of arguments inside Fetch, because that is now the single place where a slip would matter. A slip there should show quickly. If noRedirect were not forwarded, the first redirect call would return "arrived" instead of "moved", and if proxy were not forwarded, the request for the unresolvable proxied host could not return "via proxy".

@@ -32,6 +32,30 @@
 
 // A 200 answer carrying only this body, with every other field left at its default.
 HttpResponse Body(std::string body) { return HttpResponse{.body = std::move(body)}; }
+
+// What one GET gave back. Both texts start as "stale", so that a check on them also shows that the
+// request wrote them anew.
+struct Answer {
+  Bytes body{};
+  Text headers = "stale";
+  Text receivedCookies = "stale";
+};
+
+// The parameters of WebRequest that a test may set for Fetch, by name; the defaults are
+// WebRequest's own.
+struct FetchOptions {
+  Text* sendCookies = nullptr;
+  bool noRedirect = false;
+  Text proxy{};
+};
+
+// One GET for `url` that always asks for the response headers and the received cookies.
+Answer Fetch(const std::string& url, const FetchOptions& options = {}) {
+  Answer answer;
+  answer.body = WebRequest(Text(url), 0, Text(), options.sendCookies, &answer.receivedCookies,
+                           nullptr, &answer.headers, options.noRedirect, nullptr, options.proxy);
+  return answer;
+}
 
 // Every byte value, a few times over: more than two read chunks, zero bytes included.
 std::string AllByteValues() {
@@ -145,18 +169,16 @@
                                     {"SET-COOKIE", "qv_norm_c=3; path=/norm; HttpOnly"}},
                         .body = "ok"};
   });
-  Text received;
-  Text headers;
-  WebRequest(Text(server.Url("/norm/x")), 0, Text(), nullptr, &received, nullptr, &headers);
+  const Answer answer = Fetch(server.Url("/norm/x"));
   // The name=value parts in the order the lines came, with the attributes dropped.
-  EXPECT_EQ(received, "qv_norm_a=1; qv_norm_b=2; qv_norm_c=3");
-  EXPECT_THAT(headers.str(), testing::StartsWith("HTTP/1.1 200 OK\r\n"));
-  EXPECT_THAT(headers.str(), testing::EndsWith("\r\n\r\n"));
-  EXPECT_THAT(headers.str(), HasSubstr("Set-Cookie: qv_norm_b=2; Path=/norm\r\n"));
-  EXPECT_THAT(headers.str(), HasSubstr("Set-Cookie: qv_norm_c=3; path=/norm; HttpOnly\r\n"));
+  EXPECT_EQ(answer.receivedCookies, "qv_norm_a=1; qv_norm_b=2; qv_norm_c=3");
+  EXPECT_THAT(answer.headers.str(), testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(answer.headers.str(), testing::EndsWith("\r\n\r\n"));
+  EXPECT_THAT(answer.headers.str(), HasSubstr("Set-Cookie: qv_norm_b=2; Path=/norm\r\n"));
+  EXPECT_THAT(answer.headers.str(), HasSubstr("Set-Cookie: qv_norm_c=3; path=/norm; HttpOnly\r\n"));
   // No lower-case spelling survives in the returned headers, so every Set-Cookie name is
   // rewritten.
-  EXPECT_THAT(headers.str(), testing::Not(HasSubstr("set-cookie")));
+  EXPECT_THAT(answer.headers.str(), testing::Not(HasSubstr("set-cookie")));
 }
 
 TEST(WebRequestHttp, StoreCarriesCookiesWhenTheCallerGivesNone) {
@@ -224,20 +246,18 @@
     return Body("arrived");
   });
 
-  Text headers;
-  EXPECT_EQ(WebRequest(Text(server.Url("/from")), 0, Text(), nullptr, nullptr, nullptr, &headers,
-                       /*noRedirect=*/true),
-            AsBytes("moved"));
-  EXPECT_THAT(headers.str(), testing::StartsWith("HTTP/1.1 302 Found\r\n"));
-  EXPECT_EQ(TextBetween(headers, "Location: ", "\r\n"), "/to?x=1");
+  const Answer redirect = Fetch(server.Url("/from"), {.noRedirect = true});
+  EXPECT_EQ(redirect.body, AsBytes("moved"));
+  EXPECT_THAT(redirect.headers.str(), testing::StartsWith("HTTP/1.1 302 Found\r\n"));
+  EXPECT_EQ(TextBetween(redirect.headers, "Location: ", "\r\n"), "/to?x=1");
   // With noRedirect, the 302 body and its Location come back, and no request is made for the new
   // target.
   EXPECT_EQ(server.Requests().size(), 1u);
 
-  EXPECT_EQ(WebRequest(Text(server.Url("/from")), 0, Text(), nullptr, nullptr, nullptr, &headers),
-            AsBytes("arrived"));
-  EXPECT_THAT(headers.str(), testing::StartsWith("HTTP/1.1 200 OK\r\n"));
-  EXPECT_THAT(headers.str(), testing::Not(HasSubstr("Location")));
+  const Answer followed = Fetch(server.Url("/from"));
+  EXPECT_EQ(followed.body, AsBytes("arrived"));
+  EXPECT_THAT(followed.headers.str(), testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(followed.headers.str(), testing::Not(HasSubstr("Location")));
   // The second call makes two requests, /from and then /to?x=1, and the headers returned are those
   // of the final answer only.
   ASSERT_EQ(server.Requests().size(), 3u);
@@ -254,36 +274,31 @@
       lines.emplace_back("X-Pad-" + std::to_string(i), std::string(900, 'p'));
     return HttpResponse{.headers = lines, .body = "big"};
   });
-  Text received = "stale";
-  Text headers;
-  EXPECT_EQ(WebRequest(Text(server.Url("/big")), 0, Text(), nullptr, &received, nullptr, &headers),
-            AsBytes("big"));
+  const Answer answer = Fetch(server.Url("/big"));
+  EXPECT_EQ(answer.body, AsBytes("big"));
   // As in the fake test: a block too large leaves the 5000 spaces and no cookies, while the body
   // still arrives.
-  EXPECT_EQ(headers, BlankText(5000));
-  EXPECT_EQ(received, "");
+  EXPECT_EQ(answer.headers, BlankText(5000));
+  EXPECT_EQ(answer.receivedCookies, "");
 }
 
 TEST(WebRequestHttp, HostThatCannotBeResolvedGivesNothing) {
-  Text received = "stale";
-  Text headers;
   Text cookies = "qv_unresolved=1";
   // A name under .invalid never resolves, so nothing is sent; the given cookies are left as they
   // were.
-  EXPECT_THAT(WebRequest("http://quorvel-no-such-host.invalid/x", 0, Text(), &cookies, &received,
-                         nullptr, &headers),
-              IsEmpty());
-  EXPECT_EQ(received, "");
+  const Answer answer = Fetch("http://quorvel-no-such-host.invalid/x", {.sendCookies = &cookies});
+  EXPECT_THAT(answer.body, IsEmpty());
+  EXPECT_EQ(answer.receivedCookies, "");
   EXPECT_EQ(cookies, "qv_unresolved=1");
-  ExpectNoAnswerHeaders(headers);
+  ExpectNoAnswerHeaders(answer.headers);
 }
 
 TEST(WebRequestHttp, ProxyReceivesTheAbsoluteAddress) {
   HttpServer proxy([](const HttpRequest&) { return Body("via proxy"); });
   // The target host cannot be resolved, so the body can only have come from the proxy.
-  EXPECT_EQ(WebRequest("http://quorvel-proxied.invalid/p?q=1", 0, Text(), nullptr, nullptr, nullptr,
-                       nullptr, false, nullptr, Text(proxy.HostPort())),
-            AsBytes("via proxy"));
+  const Answer answer =
+      Fetch("http://quorvel-proxied.invalid/p?q=1", {.proxy = Text(proxy.HostPort())});
+  EXPECT_EQ(answer.body, AsBytes("via proxy"));
   ASSERT_EQ(proxy.Requests().size(), 1u);
   EXPECT_EQ(proxy.Requests()[0].method, "GET");
   // The absolute form, with or without the default port.
@@ -295,10 +310,9 @@
 TEST(WebRequestHttp, SecureRequestGoesThroughTheSameProxyAsATunnel) {
   HttpServer proxy(
       [](const HttpRequest&) { return HttpResponse{.status = 403, .reason = "Forbidden"}; });
-  Text headers;
-  EXPECT_THAT(WebRequest("https://quorvel-proxied.invalid/s", 0, Text(), nullptr, nullptr, nullptr,
-                         &headers, false, nullptr, Text(proxy.HostPort())),
-              IsEmpty());
+  const Answer answer =
+      Fetch("https://quorvel-proxied.invalid/s", {.proxy = Text(proxy.HostPort())});
+  EXPECT_THAT(answer.body, IsEmpty());
   ASSERT_EQ(proxy.Requests().size(), 1u);
   EXPECT_EQ(proxy.Requests()[0].method, "CONNECT");
   // The tunnel's port is 443, https's default, because the address names no port.
@@ -308,11 +322,9 @@
 TEST(WebRequestHttp, UnreachableProxyGivesNothing) {
   // Nothing listens on this local port, so the connection to the proxy is refused.
   const std::string proxy = "127.0.0.1:" + std::to_string(testing_support::ClosedLocalPort());
-  Text headers;
-  EXPECT_THAT(WebRequest("http://quorvel-proxied.invalid/", 0, Text(), nullptr, nullptr, nullptr,
-                         &headers, false, nullptr, Text(proxy)),
-              IsEmpty());
-  ExpectNoAnswerHeaders(headers);
+  const Answer answer = Fetch("http://quorvel-proxied.invalid/", {.proxy = Text(proxy)});
+  EXPECT_THAT(answer.body, IsEmpty());
+  ExpectNoAnswerHeaders(answer.headers);
 }
 
 }  // namespace
